The list that names the board shell's hooks is only as reliable as whoever last typed it. If one hook is listed twice and another is left out, the number of entries still comes out right, so the program builds and the start-up test never learns that the omitted hook is empty. Entries in a different order from the struct also go unnoticed. We want the build to fail with a clear message when a hook is repeated, left out or out of the struct's order. The record handed to callers must stay as it is today.

The table `kBoardShellHookMembers` is written by hand beside a struct that lives in the header, and `BoardShellHookRecord` hands both to `HookRecordOf`. The comment above the table warns that a hook without a line is missing from the record, but nothing in this file enforces that. What I know of `HookRecordOf` is that it asserts only that the size of the record equals the number of entries times the size of a function pointer. That catches a plain omission, but not a table whose length is right and whose contents are wrong.

The likely slip is a copied line whose member name is not changed. Suppose the third entry repeats `closeLibraryChannel` where `closeLibraryCommand` belongs. The number of entries is unchanged, so the present code compiles. The start-up test, which looks for hooks that are still empty, then checks `closeLibraryChannel` twice and `closeLibraryCommand` not at all. A program that forgets to install `closeLibraryCommand` would pass that test and fail only when the command is used.

Every entry already carries what is needed to detect this, because `QUORL_HOOK` stores the member's `offsetof`. The struct holds nothing but function pointers, so the entry at index `line` should have the offset `line * kHookBytes`. Requiring that for every entry, and requiring that the run of matching entries is as long as the struct has hooks, proves that each hook is named once and in the struct's order. The order matters in its own right: empty hooks are meant to be reported in the record's order, and a table that runs parallel to the struct is easy to compare with it by eye.

I want this at compile time rather than in a test. Both sides of the comparison are constants, and a `static_assert` stops the mistake in every program that builds this file, whether or not that program has a start-up test. The table therefore has to be `constexpr`, since a merely `const` array of a struct type cannot be read in a constant expression. Its entries are string literals, offsets and null pointers, so they all qualify. The array stays const and keeps its type and linkage, so `HookRecordOf` accepts it as before.

The order check alone would be enough to reject a bad table, but its message would have to cover several mistakes at once. I add `NamesHookTwice` so that the copied line gets a message of its own. It compares each entry with all earlier ones, which is quadratic but trivial for a table of this length. `HooksInStructOrder` returns a count rather than a bool, so a compiler that prints the values of a failed comparison also shows how far down the table the entries are right.

With 8-byte pointers, the copied line gives the first three entries the offsets 0, 8 and 8. `NamesHookTwice` finds the third equal to the second and returns true, so the first assertion fails. `HooksInStructOrder` stops at 2 because 8 is not 16, so the second assertion fails as well. If `closeLibraryChannel` and `closeLibraryCommand` are swapped instead, the offsets are 0, 16 and 8. Nothing is repeated, but the count stops at 1 and only the second assertion fails. Today both tables compile.

If the `layerRemapDialog` line at the end were dropped, every remaining entry would still be in place, and the count would be one less than `kBoardShellHookCount`. That is why I compare with a number derived from `sizeof(BoardShellHooks)` and not with the table's own length. The two helpers take the array by reference, so its length is deduced and no index can run past the end.

Nothing changes at run time: the entries, their order and their optional texts stay, and both accessors return what they return now. The existing start-up tests should therefore need no change. A failing assertion cannot be pinned by an ordinary test, so the build itself is the check, and trying the two bad tables above by hand is worthwhile. The comment above the table has to change, because a forgotten or misplaced line now stops the build.

@@ -2,9 +2,12 @@
  * Defines the global table of function pointers through which the shell reaches code installed by
  * other parts, and a list that names its members. The accessors combine the two into a
  * HookRecordInfo, so that the hooks can be examined by name. Callers such as the plot dialogs go
- * straight to the table and do not need the list.
+ * straight to the table and do not need the list. The list is checked against the struct when this
+ * file is compiled.
  */
 #include "board/shell/hooks/BoardShellHooks.h"
+
+#include <cstddef>
 
 // Starts with the defaults given in the struct: closeDesignWindow points at the shell's own close,
 // and the other members are null until something is assigned, so a caller has to test those before
@@ -13,10 +16,36 @@
 
 namespace {
 
-// A hook added to the struct needs a line here as well, or it is missing from the record. The text
-// given for programMenuBar tells what applies without that hook; the other lines pass null
-// instead.
-const HookMember kBoardShellHookMembers[] = {
+// The struct holds nothing but function pointers, so its size gives the number of its hooks, and
+// the hook at index n lies n pointers from its start.
+constexpr size_t kHookBytes = sizeof(void (*)());
+constexpr size_t kBoardShellHookCount = sizeof(BoardShellHooks) / kHookBytes;
+
+// Whether two lines of the list name the same hook, as a copied line does whose name was not
+// changed. The number of lines can be right all the same, when another hook has none.
+template <size_t N>
+constexpr bool NamesHookTwice(const HookMember (&members)[N]) {
+  for (size_t line = 1; line < N; ++line) {
+    for (size_t earlier = 0; earlier < line; ++earlier) {
+      if (members[earlier].offset == members[line].offset) return true;
+    }
+  }
+  return false;
+}
+
+// How many lines, from the first on, name the hook that the struct has at the same place. Short of
+// the number of hooks, it is the index of the first line that is wrong or missing.
+template <size_t N>
+constexpr size_t HooksInStructOrder(const HookMember (&members)[N]) {
+  size_t line = 0;
+  while (line < N && members[line].offset == line * kHookBytes) ++line;
+  return line;
+}
+
+// A hook added to the struct needs a line here as well, at the same place as in the struct; the
+// assertions below the list stop the build otherwise. The text given for programMenuBar tells what
+// applies without that hook; the other lines pass null instead.
+constexpr HookMember kBoardShellHookMembers[] = {
     QUORL_HOOK(BoardShellHooks, applyTextVisibility, nullptr),
     QUORL_HOOK(BoardShellHooks, closeLibraryChannel, nullptr),
     QUORL_HOOK(BoardShellHooks, closeLibraryCommand, nullptr),
@@ -61,6 +90,10 @@
     QUORL_HOOK(BoardShellHooks, layerRemapDialog, nullptr),
 };
 
+static_assert(!NamesHookTwice(kBoardShellHookMembers), "kBoardShellHookMembers names a hook twice");
+static_assert(HooksInStructOrder(kBoardShellHookMembers) == kBoardShellHookCount,
+              "kBoardShellHookMembers lacks a hook or does not follow the order of the struct");
+
 }  // namespace
 
 HookRecordInfo BoardShellHookRecord() {
